The tests of outline crossings rarely look at which edge a crossing names. The random trials check the order, number and parity of the crossings, but not where they lie. A wrong edge number or a misplaced point could pass there unnoticed. The horizontal-line routine and the segment routine are also never compared with each other, although they must agree on a level segment. Please cover edge numbers and places, including in the random trials, and agreement between the two routines. Also check that horizontal crossings do not depend on the outline's first vertex or direction. All existing checks must stay.

The weak spot is clearest in the random trials. For each outline, the test crosses a segment in both directions. It then checks that `there.t` is sorted, that both directions give the same number of crossings, and that the two statuses fit the parity of that number. None of these checks reads a value in `x`, `y` or `edge`; of `x` they use only the size. If `trvpin` named the neighbouring edge for every crossing, or paired the right `t` with a wrong point, all three checks would still hold.

The hand-written cases are thin in the same way. For the segment from (1, 2) to (4, 2) across `w`, the test expects `x` to be 3 and the status to be `TRVPIN_INSIDE`, but says nothing about the edge. In the loop over the square's sides, the two assertions compare `t`, `x` and `y` and leave out both the edge and the status. Yet those inputs determine both, because each point lies strictly within one known side.

Before I can check edges, I need to know how they are numbered. The tall rectangle settles this: its left side runs from the fourth vertex back to the first, and the test expects edge 4 there. So edge k runs from vertex k to the next one, and the last edge returns to vertex 1. In `w`, the segment from (1, 2) meets the stretch from (4, 1) to (1, 4), which starts at the fourth vertex, so its edge is 4 as well.

For the random trials I want a check that uses geometry rather than a second implementation. A helper, `expect_on_edges`, takes the outline, the crossings and the segment's ends. It checks that each point agrees with its `t` along the segment, that the edge number lies between 1 and the number of vertices, and that the point lies on the named edge. The last part needs two quantities: how far the point lies beside the edge, and how far along it.

The example from (1, 2) to (4, 2) shows what this catches. Edge 4 has the direction (-3, 3), and the point (3, 2) lies at (-1, 1) from its start, so the distance beside the edge is 0 and the point lies about 1.41 along a length of about 4.24. If the routine named edge 3 instead, the same point would lie about 1.41 beside that edge, and the check would fail. Today that wrong answer passes, because only `x` and the status are compared.

An alternative is to count crossed edges by brute force in the test and compare the sets. I decide against it, because such a count has to choose a rule for a segment's end that falls almost exactly on an edge. A disagreement there would then say more about the test's rounding than about the routine. Checking the answers that the routine gives, in both directions, avoids that choice.

The check divides by the edge's length, so an edge of length zero deserves a thought, because seven random vertices can repeat. Such an edge has both ends at the same point and cannot take the outline from one side of the line to the other, so it should never be named. The decimal offsets of the segment's ends also keep whole vertices off the segment's line. A crossing therefore belongs to the interior of one edge, and there is no ambiguity between two neighbours.

I allow an error of 1e-3 in these geometric checks. The outlines have coordinates that are multiples of 3, so this is small against their size and still large against the rounding of a Real. Exact equality would be wrong here, since `t`, `x` and `y` are each rounded and need not reproduce one another bit for bit.

The two directions can also be compared more closely than by their sizes. Both must name the same edges, and the points of one must be the points of the other in reverse order. I compare the edges with `std::is_permutation` instead of as a reversed list, because two coincident edges are crossed at the same place and their order is then not fixed. The points are compared with `expect_near`, which `support.h` already offers for lists of doubles, so a small conversion from `Reals` is enough.

The two routines should agree on a level segment, and nothing tests this today. I take `w` at the heights 0.5, 1.5, 2.5 and 3.5 and start at each whole x from -1 to 9, going to x = 10. No whole x lies on the outline at these heights, so the rule for points on the outline does not interfere. The segment must meet exactly the horizontal crossings to the right of its start, and an odd number of them means that the start is inside.

At height 2.5, for example, the horizontal line crosses `w` at 0.625, 2.5, 5.5 and 7.375. From (3, 2.5), two crossings remain, 5.5 and 7.375, so the start is outside, in the valley between the peaks. From (1, 2.5), three remain, so the start is inside. I run the same comparison on the outline walked the other way, which also exercises the edge numbers in reverse order.

The horizontal routine counts an edge's lower end and not its upper end, and that rule has no reason to depend on where the list of vertices starts or which way it runs. I therefore turn `w` through all five starting vertices, walk each version in both directions, and compare the results with those of `w` itself. The heights include 0, 1 and 4, where vertices lie on the line, because a rule that depends on direction would show there. The crossings of `w` at the chosen heights are exactly representable, so equality is the right comparison.

The two `cross` helpers can enforce a little more for every case that goes through them. The segment version checks only that the count is not negative; each passage from one side to the other uses at least one edge, so the count also cannot exceed the number of vertices. The horizontal version checks nothing at all. The contract of `trvppp` promises an even count and ascending crossings, so both belong there, along with the check for a negative count.

In the loop over the square, the expected edge follows from the side: 4 on the left, 2 on the right, 1 at the bottom and 3 at the top. I assert it for both directions, together with the status of the segment that starts at the other end. That end is strictly inside or strictly beyond a side, so its status is unambiguous. I leave out the status of the segment that starts on the side itself, since that depends on the rule for points on the outline and is a separate question.

@@ -24,6 +24,7 @@
   std::int32_t status = kept;
   trvpin(o.x.data(), o.y.data(), size_of(o.x), x1, y1, x2, y2, count, x, y, t, edge, status);
   EXPECT_GE(count, 0);
+  EXPECT_LE(count, size_of(o.x));  // each passage takes an edge of its own
   return {{x, x + count}, {y, y + count}, {t, t + count}, {edge, edge + count}, status};
 }
 
@@ -31,6 +32,9 @@
   float x[60];
   std::int32_t count = kept;
   trvppp(o.x.data(), o.y.data(), size_of(o.x), y0, count, x);
+  EXPECT_GE(count, 0);
+  EXPECT_EQ(count % 2, 0);
+  EXPECT_TRUE(std::is_sorted(x, x + count));
   return {x, x + count};
 }
 
@@ -38,6 +42,41 @@
 
 // A W: two peaks at y = 4, a valley at (4, 1).
 const Outline w = {{0, 8, 7, 4, 1}, {0, 0, 4, 1, 4}};
+
+// The same outline walked the other way, from the same vertex.
+Outline reversed(Outline o) {
+  std::reverse(o.x.begin() + 1, o.x.end());
+  std::reverse(o.y.begin() + 1, o.y.end());
+  return o;
+}
+
+// The same outline, listed from its second vertex on.
+Outline from_next_vertex(Outline o) {
+  std::rotate(o.x.begin(), o.x.begin() + 1, o.x.end());
+  std::rotate(o.y.begin(), o.y.begin() + 1, o.y.end());
+  return o;
+}
+
+Values values(const Reals &list) { return {list.begin(), list.end()}; }
+
+// Each crossing lies at its place on the segment and on the edge that it names.
+void expect_on_edges(const Outline &o, const Crossings &c, float x1, float y1, float x2, float y2) {
+  constexpr double allowed = 1e-3;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    EXPECT_NEAR(c.x[i], x1 + c.t[i] * (x2 - x1), allowed);
+    EXPECT_NEAR(c.y[i], y1 + c.t[i] * (y2 - y1), allowed);
+    ASSERT_TRUE(c.edge[i] >= 1 && c.edge[i] <= size_of(o.x)) << c.edge[i];
+    const auto from = static_cast<std::size_t>(c.edge[i] - 1);
+    const std::size_t to = (from + 1) % o.x.size();  // the last edge returns to the first vertex
+    const double ex = o.x[to] - o.x[from], ey = o.y[to] - o.y[from];
+    const double px = c.x[i] - o.x[from], py = c.y[i] - o.y[from];
+    const double length = std::hypot(ex, ey);
+    const double beside = (ex * py - ey * px) / length;
+    const double along = (ex * px + ey * py) / length;
+    EXPECT_NEAR(beside, 0, allowed) << c.edge[i];
+    EXPECT_TRUE(along > -allowed && along < length + allowed) << c.edge[i];
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,16 @@
   EXPECT_EQ(cross({{0, 1}, {0, 1}}, 0.5F), Reals{});
   EXPECT_EQ(cross(triangle, 2), (Reals{1, 1}));  // on the first vertex
   EXPECT_EQ(cross(triangle, 4), (Reals{2, 7}));
+
+  // Neither the first vertex nor the direction of the outline matters.
+  Outline turned = w;
+  for (std::size_t turn = 0; turn < w.x.size(); ++turn) {
+    turned = from_next_vertex(turned);
+    for (const float y0 : {0.0F, 0.5F, 1.0F, 2.0F, 3.5F, 4.0F}) {
+      EXPECT_EQ(cross(turned, y0), cross(w, y0)) << turn << ' ' << y0;
+      EXPECT_EQ(cross(reversed(turned), y0), cross(w, y0)) << turn << ' ' << y0;
+    }
+  }
 }
 
 TEST(Crossings, SegmentsMeetEachPassageOnce) {
@@ -60,7 +109,12 @@
   EXPECT_EQ(level.status, TRVPIN_OUTSIDE);
   const Crossings from_inside = cross(w, 1, 2, 4, 2);
   EXPECT_EQ(from_inside.x, Reals{3});
+  EXPECT_EQ(from_inside.edge, Integers{4});
   EXPECT_EQ(from_inside.status, TRVPIN_INSIDE);
+  const Crossings opposite = cross(w, -1, 2, 9, 2);
+  EXPECT_EQ(opposite.x, cross(w, 2));
+  EXPECT_EQ(opposite.edge, (Integers{5, 4, 3, 2}));
+  EXPECT_EQ(opposite.status, TRVPIN_OUTSIDE);
 
   EXPECT_EQ(cross(w, -1, 1, 9, 1).x, (Reals{0.25F, 7.75F}));  // touches the valley from below
   EXPECT_EQ(cross(w, -1, 4, 9, 4).x, Reals{});                // touches both peaks
@@ -94,6 +148,9 @@
     const Crossings to = cross(square, x2, y2, x1, y1), from = cross(square, x1, y1, x2, y2);
     ASSERT_TRUE(to.t == Reals{1} && to.x == Reals{x1} && to.y == Reals{y1}) << i;
     ASSERT_TRUE(from.t == Reals{0} && from.x == Reals{x1} && from.y == Reals{y1}) << i;
+    const Integers side = {on_upright ? (px < 0 ? 4 : 2) : (py < 0 ? 1 : 3)};
+    ASSERT_TRUE(to.edge == side && from.edge == side) << i;
+    ASSERT_EQ(to.status, inside ? TRVPIN_INSIDE : TRVPIN_OUTSIDE) << i;
   }
   const Outline tall = {{-894, 411, 411, -894}, {-836, -836, 634, 634}};
   EXPECT_EQ(cross(tall, -920, -99, -894, -360).edge, Integers{4});
@@ -146,7 +203,31 @@
     EXPECT_TRUE(std::is_sorted(there.t.begin(), there.t.end()));
     EXPECT_EQ(there.x.size(), back.x.size());
     EXPECT_EQ((there.status + static_cast<int>(there.x.size())) % 2, back.status);
+    expect_on_edges(o, there, x1, y1, x2, y2);
+    expect_on_edges(o, back, x2, y2, x1, y1);
+    // The way back meets the same edges at the same points, last first.
+    EXPECT_TRUE(std::is_permutation(there.edge.begin(), there.edge.end(), back.edge.begin(),
+                                    back.edge.end()));
+    expect_near(values(back.x), Values(there.x.rbegin(), there.x.rend()), 1e-3);
+    expect_near(values(back.y), Values(there.y.rbegin(), there.y.rend()), 1e-3);
     crossed += static_cast<int>(there.x.size());
   }
   EXPECT_GT(crossed, 1000);
 }
+
+TEST(Crossings, LevelSegmentsAgreeWithHorizontalLines) {
+  for (const Outline &outline : {w, reversed(w)}) {
+    for (const float y0 : {0.5F, 1.5F, 2.5F, 3.5F}) {  // no whole x is on the outline here
+      const Reals line = cross(outline, y0);
+      for (int i = -1; i <= 9; ++i) {
+        const auto x1 = static_cast<float>(i);
+        const Reals right(std::upper_bound(line.begin(), line.end(), x1), line.end());
+        const Crossings met = cross(outline, x1, y0, 10, y0);
+        expect_near(values(met.x), values(right), 1e-6);
+        expect_on_edges(outline, met, x1, y0, 10, y0);
+        EXPECT_EQ(met.status, right.size() % 2 == 1 ? TRVPIN_INSIDE : TRVPIN_OUTSIDE)
+            << x1 << ' ' << y0;
+      }
+    }
+  }
+}
